The workstation transformation keeps its window, viewport and rectangle as twelve separate floats. The setters and queries copy them one at a time. The rule for turned output is written out twice, once in `stfwtr` and once in `stiwtr`, and nothing but care keeps the two in agreement. A swapped name in any of these places still compiles and misplaces output. Rework the file so that each rectangle is handled as one value and the two directions of the turn stand together. Results, error and warning texts, the order of the checks and all signatures must stay the same.

The state in `WorkstationTransform` consists of three rectangles, but the struct does not say so. It has `rxmin` to `rymax` for the window, `wxmin` to `wymax` for the viewport and `wsxmn` to `wsymx` for the rectangle, which makes twelve floats in all. The scale `cx`, `cy` and the shift `wx0`, `wy0` come on top of these.

Because of this, every routine that touches a rectangle moves four floats by name. `stqwtr` has eight such assignments, `stqwrc` has four, `stswrc` has four, and `stswtr` has four for the window and four longer ones for the viewport. All of them are float to float, so the compiler accepts a swapped minimum and maximum, or an x in place of a y. The names differ by one or two letters, which makes such a slip hard to spot in review.

The test for an empty or inverted rectangle is also spelled three times: for the window and the viewport in `stswtr`, and for the rectangle in `stswrc`. Each has the form of a negated pair of greater-than comparisons. The negation matters, because a NaN bound makes the comparison false and is therefore rejected. If somebody rewrote one of the three with `<=`, that test alone would start to accept NaN.

The more delicate duplication is the turn. `stfwtr` first scales and shifts the R point, and then branches on `iwtrf` to add the position of the rectangle, either upright or turned. `stiwtr` has the same branch with everything inverted. The two branches are one rule in two directions, yet they sit in two public routines with the scaling mixed in. A change to one has to be matched by hand in the other.

I want a small value type, `AxisBounds`, with four bounds that default to the unit square, as all three rectangles do now. It can answer whether it is valid, what its width, height and aspect ratio are, and copy itself out to four references. The state then has the members `window`, `viewport` and `rectangle`, and storing one becomes a single assignment. The order of the bounds is written down once in the type, apart from the places where the parameters are gathered into it.

Fitting the viewport to the window's aspect ratio becomes a function of its own, `fitAspect`. It takes the requested bounds and a ratio and returns the centred result, without touching the stored state. In `stswtr` the centring currently sits between the warning and the storing, and its local variables are needed nowhere else. Taking it out leaves a routine that checks, warns, stores and derives the scale.

For the turn I put two functions next to each other, `toDevice` and `toLayout`, both working on a plain pair of coordinates. `stfwtr` scales and then calls the first; `stiwtr` calls the second and then divides. With both directions on neighbouring lines, a reader can check that one undoes the other without leaving the spot.

One alternative is to fold the scale, the turn and the rectangle into a single set of affine coefficients, computed whenever `stswtr` or `stswrc` runs. That would remove the branch on each point. I decide against it for two reasons. The rectangle and the transformation are set by separate calls, so both setters would have to refresh the coefficients. Adding the shifts together beforehand would also change the rounding, and a coordinate could move in its last bits, which a cleanup should not do.

For the same reason I keep the arithmetic as it is. The scale is still the fitted width over the window width, the shift is still the fitted minimum minus the window minimum times the scale, and the centring still forms the sum of the bounds, subtracts or adds the fitted size and halves the result. The operations and their order are unchanged, so I expect identical floats. A compiler that fuses multiplications and additions could in theory choose differently, but the expressions offer it the same choices as before.

A turned example shows the whole path. Take a window of 0 to 1 by 0 to 0.5, a requested viewport of 0 to 200 in both directions, function number 2 and a rectangle of 0 to 300 in both directions. The window ratio is 0.5 and the viewport ratio is 1, so the first such call warns. The fitted size is 200 by 100, the viewport becomes 0 to 200 by 50 to 150, both scales are 200, `wx0` is 0 and `wy0` is 50. The present lines and the new ones both arrive at these numbers.

With that state, the present `stfwtr` turns the R point (0.25, 0.25) into `wxx` 50 and `wyy` 100, and then answers W (100, 250). The new one passes the pair (50, 100) to `toDevice`, which also gives (100, 250). On the way back, `toLayout` yields (50, 100) again, and the division gives (0.25, 0.25). With function number 1 the same R point lands at (50, 100) in both versions, because the rectangle starts at 0.

Some behaviour at the edges must survive. In `stswtr` the window is still checked first, then the unit square, then the function number, then the viewport, so an input with several faults gets the same report. Nothing is stored before all these checks pass, which matters when an error callback lets the program go on after a report. `stqwtr` and `stqwrc` still fill their outputs after reporting an undefined state, and the values then are still the unit-square defaults.

Callers should notice nothing. The session code sets the rectangle and the transformation, the title code reads both back and maps the rectangle's corners through `stiwtr`, and the marker and text code go through `stfwtr`. They all use the public signatures, which stay as they are. The new type and functions belong in the unnamed namespace, so no header has to change. I give them fairly specific names, since a generic one could clash with something that an included header declares in `zep`.

The tests should pin down what a slip in this rework would break. A round trip alone is weak, because a mistake made consistently in both directions cancels out, so fixed W values for both function numbers are needed as well. The rectangle in such a test should start away from zero. With 10 to 310 by 20 to 320, the turned point above must land at (110, 270), which exposes a wrong corner. The queries deserve a case with four different bounds per rectangle, and inverted bounds must still be reported by `stswtr` and `stswrc`.

@@ -13,21 +13,64 @@
 
 namespace {
 
+// An upright rectangle in R or W; the unit square until it is set.
+struct AxisBounds {
+  float xmin = 0.0F, xmax = 1.0F, ymin = 0.0F, ymax = 1.0F;
+
+  // False for empty and inverted bounds, and when a bound is NaN.
+  bool valid() const { return xmax > xmin && ymax > ymin; }
+  float width() const { return xmax - xmin; }
+  float height() const { return ymax - ymin; }
+  float aspect() const { return height() / width(); }
+  void copyTo(float& x0, float& x1, float& y0, float& y1) const {
+    x0 = xmin;
+    x1 = xmax;
+    y0 = ymin;
+    y1 = ymax;
+  }
+};
+
+struct PlanePoint {
+  float x, y;
+};
+
 struct WorkstationTransform {
   bool transformDefined = false;
   bool rectangleDefined = false;
   // Workstation window in R.
-  float rxmin = 0.0F, rxmax = 1.0F, rymin = 0.0F, rymax = 1.0F;
+  AxisBounds window;
   // Workstation viewport in W after the aspect-ratio adjustment.
-  float wxmin = 0.0F, wxmax = 1.0F, wymin = 0.0F, wymax = 1.0F;
+  AxisBounds viewport;
   int iwtrf = 1;
   // Workstation rectangle in W.
-  float wsxmn = 0.0F, wsxmx = 1.0F, wsymn = 0.0F, wsymx = 1.0F;
+  AxisBounds rectangle;
   float cx = 1.0F, cy = 1.0F, wx0 = 0.0F, wy0 = 0.0F;
   bool warnOnce = true;
 };
 
 WorkstationTransform wt;
+
+// The largest rectangle of the given aspect ratio (height over width) inside
+// the requested one, centred in it.
+AxisBounds fitAspect(const AxisBounds& requested, float aspect) {
+  const float dwx = std::min(requested.width(), requested.height() / aspect);
+  const float dwy = std::min(requested.height(), requested.width() * aspect);
+  return {(requested.xmin + requested.xmax - dwx) / 2.0F, (requested.xmin + requested.xmax + dwx) / 2.0F,
+          (requested.ymin + requested.ymax - dwy) / 2.0F, (requested.ymin + requested.ymax + dwy) / 2.0F};
+}
+
+// Places a scaled and shifted layout point in the workstation rectangle.
+// Turned output: the layout's x runs down the device from its top edge.
+PlanePoint toDevice(PlanePoint p) {
+  if (wt.iwtrf == 1) return {p.x + wt.rectangle.xmin, p.y + wt.rectangle.ymin};
+  return {p.y + wt.rectangle.xmin, wt.rectangle.ymax - p.x};
+}
+
+// Inverse of toDevice; the two must change together.
+PlanePoint toLayout(PlanePoint p) {
+  if (wt.iwtrf == 1) return {p.x - wt.rectangle.xmin, p.y - wt.rectangle.ymin};
+  return {wt.rectangle.ymax - p.y, p.x - wt.rectangle.xmin};
+}
 
 // Both checks of the mapping routines; false (after the report) when the
 // mapping cannot be done.
@@ -53,7 +96,9 @@
 
 void stswtr(float rxmin, float rxmax, float rymin, float rymax, float wxmin, float wxmax, float wymin,
             float wymax, int iwtrf) {
-  if (!(rxmax > rxmin && rymax > rymin)) {
+  const AxisBounds window{rxmin, rxmax, rymin, rymax};
+  const AxisBounds requested{wxmin, wxmax, wymin, wymax};
+  if (!window.valid()) {
     msgdmp("E", "STSWTR", "WORKSTATION WINDOW DEFINITION IS INVALID.");
     return;
   }
@@ -67,40 +112,26 @@
   }
   // An empty or inverted viewport would give a zero or negative scale, and the
   // inverse mapping would divide by zero.
-  if (!(wxmax > wxmin && wymax > wymin)) {
+  if (!requested.valid()) {
     msgdmp("E", "STSWTR", "WORKSTATION VIEWPORT DEFINITION IS INVALID.");
     return;
   }
 
-  const float rwn = (rymax - rymin) / (rxmax - rxmin);
-  const float rvp = (wymax - wymin) / (wxmax - wxmin);
-  if (lrne1(rwn, rvp) && wt.warnOnce) {
+  const float aspect = window.aspect();
+  if (lrne1(aspect, requested.aspect()) && wt.warnOnce) {
     msgdmp("W", "STSWTR", "WORKSTATION VIEWPORT WAS MODIFIED.");
     wt.warnOnce = false;
   }
 
-  // The largest rectangle of the window's aspect ratio inside the requested
-  // viewport, centred in it.
-  const float dx = wxmax - wxmin;
-  const float dy = wymax - wymin;
-  const float dwx = std::min(dx, dy / rwn);
-  const float dwy = std::min(dy, dx * rwn);
-  wt.wxmin = (wxmin + wxmax - dwx) / 2.0F;
-  wt.wxmax = (wxmin + wxmax + dwx) / 2.0F;
-  wt.wymin = (wymin + wymax - dwy) / 2.0F;
-  wt.wymax = (wymin + wymax + dwy) / 2.0F;
-
-  wt.rxmin = rxmin;
-  wt.rxmax = rxmax;
-  wt.rymin = rymin;
-  wt.rymax = rymax;
+  wt.window = window;
+  wt.viewport = fitAspect(requested, aspect);
   wt.iwtrf = iwtrf;
   wt.transformDefined = true;
 
-  wt.cx = (wt.wxmax - wt.wxmin) / (rxmax - rxmin);
-  wt.cy = (wt.wymax - wt.wymin) / (rymax - rymin);
-  wt.wx0 = wt.wxmin - rxmin * wt.cx;
-  wt.wy0 = wt.wymin - rymin * wt.cy;
+  wt.cx = wt.viewport.width() / window.width();
+  wt.cy = wt.viewport.height() / window.height();
+  wt.wx0 = wt.viewport.xmin - window.xmin * wt.cx;
+  wt.wy0 = wt.viewport.ymin - window.ymin * wt.cy;
 
   // The window is what the R level may draw in.
   szscll(rxmin, rxmax, rymin, rymax, 0);
@@ -109,35 +140,24 @@
 void stqwtr(float& rxmin, float& rxmax, float& rymin, float& rymax, float& wxmin, float& wxmax, float& wymin,
             float& wymax, int& iwtrf) {
   if (!wt.transformDefined) msgdmp("E", "STQWTR", "WORKSTATION TRANSFORMATION IS NOT DEFINED.");
-  rxmin = wt.rxmin;
-  rxmax = wt.rxmax;
-  rymin = wt.rymin;
-  rymax = wt.rymax;
-  wxmin = wt.wxmin;
-  wxmax = wt.wxmax;
-  wymin = wt.wymin;
-  wymax = wt.wymax;
+  wt.window.copyTo(rxmin, rxmax, rymin, rymax);
+  wt.viewport.copyTo(wxmin, wxmax, wymin, wymax);
   iwtrf = wt.iwtrf;
 }
 
 void stswrc(float wsxmn, float wsxmx, float wsymn, float wsymx) {
-  if (!(wsxmx > wsxmn && wsymx > wsymn)) {
+  const AxisBounds rectangle{wsxmn, wsxmx, wsymn, wsymx};
+  if (!rectangle.valid()) {
     msgdmp("E", "STSWRC", "WORKSTATION RECTANGLE IS INVALID.");
     return;
   }
-  wt.wsxmn = wsxmn;
-  wt.wsxmx = wsxmx;
-  wt.wsymn = wsymn;
-  wt.wsymx = wsymx;
+  wt.rectangle = rectangle;
   wt.rectangleDefined = true;
 }
 
 void stqwrc(float& wsxmn, float& wsxmx, float& wsymn, float& wsymx) {
   if (!wt.rectangleDefined) msgdmp("E", "STQWRC", "WORKSTATION RECTANGLE IS NOT DEFINED.");
-  wsxmn = wt.wsxmn;
-  wsxmx = wt.wsxmx;
-  wsymn = wt.wsymn;
-  wsymx = wt.wsymx;
+  wt.rectangle.copyTo(wsxmn, wsxmx, wsymn, wsymx);
 }
 
 void stfwtr(float rx, float ry, float& wx, float& wy) {
@@ -145,16 +165,9 @@
     wx = wy = undefinedValue();
     return;
   }
-  const float wxx = rx * wt.cx + wt.wx0;
-  const float wyy = ry * wt.cy + wt.wy0;
-  if (wt.iwtrf == 1) {
-    wx = wxx + wt.wsxmn;
-    wy = wyy + wt.wsymn;
-  } else {
-    // Turned output: the layout's x runs down the device from its top edge.
-    wx = wyy + wt.wsxmn;
-    wy = wt.wsymx - wxx;
-  }
+  const PlanePoint device = toDevice({rx * wt.cx + wt.wx0, ry * wt.cy + wt.wy0});
+  wx = device.x;
+  wy = device.y;
 }
 
 void stiwtr(float wx, float wy, float& rx, float& ry) {
@@ -162,17 +175,9 @@
     rx = ry = undefinedValue();
     return;
   }
-  float wxx = 0.0F;
-  float wyy = 0.0F;
-  if (wt.iwtrf == 1) {
-    wxx = wx - wt.wsxmn;
-    wyy = wy - wt.wsymn;
-  } else {
-    wxx = wt.wsymx - wy;
-    wyy = wx - wt.wsxmn;
-  }
-  rx = (wxx - wt.wx0) / wt.cx;
-  ry = (wyy - wt.wy0) / wt.cy;
+  const PlanePoint layout = toLayout({wx, wy});
+  rx = (layout.x - wt.wx0) / wt.cx;
+  ry = (layout.y - wt.wy0) / wt.cy;
 }
 
 namespace transform {
